The tests for moving a string between its entry and the text box cover CR LF line breaks, but have no case for a CR or LF on its own. They also do not check the document's paragraph separator, or that all 256 byte values survive the box. A user who stores such control characters for a terminal would lose them silently if this broke. Please cover these conversions, the bytes that result from them, and what happens to entries holding control characters when the dialog is used with key switching, OK, Cancel and the close box.

The strings box and a stored entry do not hold the same text. An entry holds the characters that are sent, with CR LF as its line break, while the box uses a single LF. The declarations in the header promise more than that: a lone CR or LF shows as U+240D or U+240A, and the document's paragraph separator counts as a line break too. The stated aim is that every byte value keeps its place.

The present rows of `boxText_data` exercise only the first part of that promise. "trailing and blank lines" gives LF LF x LF in the box and CR LF CR LF x CR LF in the entry, and "empty" gives nothing on both sides. A conversion that turned a lone CR into a line break, or dropped it, would still satisfy these rows.

This matters because a function-key string is sent as bytes. If an entry holds a single CR and comes back from the box as CR LF, the receiver gets an extra byte. Nothing in the dialog would tell the user that the entry had changed, so a test is the right place to notice it.

The obvious step is to add lone-control rows to `boxText_data`, but the shape of `boxText` argues against it. Its last check feeds the entry itself to `fromBoxText` and expects it back, which is a statement about CR LF that is already present. For an entry of one raw CR, that check would demand a result that the header does not describe. I therefore give lone controls their own data-driven test, `loneControls`, and say in the comment on `boxText` why they are kept apart.

`loneControls` checks both directions. The entry a, CR, b, LF, c, CR LF, d has eight characters, and its box text should be a, U+240D, b, U+240A, c, LF, d, which is seven characters, because only the pair collapses. Going back must restore the eight characters. No present row of the box test has this input, whereas the new row "mixed with a CR LF" checks it exactly.

Order matters as well. LF followed by CR is not a CR LF pair, so both characters must show as pictures, and one row pins that. I leave out a box that holds the CR picture directly followed by the LF picture. Converting it yields CR LF, which the box then shows as one line break, so that input has no two-way expectation to write down.

The paragraph separator needs yet another shape, because it converts in one direction only. Box text a, U+2029, b, LF, c should become a, CR LF, b, CR LF, c. Converting that entry back gives LF in both places, not the separator. `paragraphSeparator` therefore compares the way back with a copy of the box text in which each U+2029 is replaced by LF.

For the full byte range I build one string with the characters 0 to 255 in order. In that order LF is followed by 0x0B and CR by 0x0E, so the string contains no CR LF pair and the box text must have the same length of 256. `everyByteValue` checks that length, checks the pictures at positions 0x0A and 0x0D, and then requires the way back to equal the start. The same string also goes through `toBytes`, where the byte at each position must equal the position and the dropped count must be 0.

The byte side deserves a few rows in `toBytes_data` too. Raw CR and LF are ordinary bytes and pass through with nothing dropped. U+240D, U+240A and U+2029 are all above 0xFF, so `toBytes` leaves them out and counts them. The text a, U+240D, b, U+240A, c gives the bytes abc and a count of 2. These rows show why box text has to pass through `fromBoxText` before it is sent.

The conversion functions are only half of the matter, because `DefineStringsModel` loads and stores entries each time the user switches keys. The present switching case looks at F3 and returns to F1, and it works on a table that comes from `start`. I add a small helper to `StringsSession` that goes through F2 to F12 and then F1. Every entry is then put into the box and stored back at least once, provided F1 was current before.

With that helper, the close-box case becomes simple to state: if the user looks at every key and types nothing, the whole table must be unchanged. I put the mixed entry on F5 and the 256-character string on F12, and compare the complete table with a copy taken before the session. The status must still be 0, since neither OK nor Cancel is used. An OK case does the same with the long string on F1 and the mixed entry on F5.

Two more model cases involve typing. In the Cancel case the user types over F5, visits all keys so that the new text is really stored in the editing copy, and then cancels. The caller's table must still hold the control characters. In the other case the user adds an exclamation mark after the existing box text and presses OK, and the entry must be the old eight characters followed by that mark.

In these model cases I compare stored entries and not the exact contents of `box`. The conversion tests already fix how a given entry looks in the box, so repeating that here would make one mistake fail in several places. What the model owes its caller is the right table at the end, and that is what the cases assert.

Only the tests change, so the risk lies in expecting something the helpers do not promise. Each expected value comes from the header's description or from a rule that the existing checks already apply, and the new inputs avoid combinations whose result is not described. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * application object. `StringsSession` copies a key table into an editing copy and lets the model
  * work on that copy. It carries the text box as a plain string and copies the edit back on
  * `finish()` unless the model's `nStatus` is -1. The tests cover defaults, function-key mapping,
- * text to bytes, LF and CR LF between box and entry, and the model's behaviour on OK, Cancel, the
- * close box and key switching.
+ * text to bytes, LF and CR LF between box and entry, lone CR and LF as control pictures, the
+ * paragraph separator, all 256 byte values, and the model's behaviour on OK, Cancel, the close box
+ * and key switching, also with entries that hold control characters.
  */
 #include "teststrings/teststrings.h"
 
@@ -12,6 +13,17 @@
 #include <QtCore/qnamespace.h>
 
 namespace {
+
+// One character for each byte value, in order. CR is followed by 0x0E, so there is no CR LF pair.
+QString everyByte() {
+    QString text;
+    for (int i = 0; i <= 0xFF; ++i)
+        text += QChar(i);
+    return text;
+}
+
+// An entry with a lone CR, a lone LF and a CR LF pair.
+QString controlEntry() { return QStringLiteral("a\rb\nc\r\nd"); }
 
 // Options/Strings around the model: copy in, run the dialog, copy back unless
 // cancelled.
@@ -26,6 +38,12 @@
     explicit StringsSession(KeyStringTable &k) : keys(k), edit(k) { box = model.load(); }
     // The model stores the current box text for the key being left and returns the new key's text.
     void select(int i) { box = model.selectKey(i, box); }
+    // Goes through F2 to F12 and then F1, so every entry is put into the box and stored back.
+    void visitAll() {
+        for (int i = 2; i <= 12; ++i)
+            select(i);
+        select(1);
+    }
     void finish() {
         // With neither `ok` nor `cancel` (the close box), `nStatus` stays 0 and the copy, with
         // whatever switching stored, is taken over.
@@ -47,6 +65,11 @@
     void toBytes();
     void boxText_data();
     void boxText();
+    void loneControls_data();
+    void loneControls();
+    void paragraphSeparator_data();
+    void paragraphSeparator();
+    void everyByteValue();
     void dialogModel();
 };
 
@@ -95,6 +118,12 @@
         << QString(QChar(0x20AC)) + QLatin1Char('x') << QByteArray("x") << 1;
     QTest::newRow("surrogate pair is one character")
         << QString::fromUcs4(U"a\U0001F600b") << QByteArray("ab") << 1;
+    QTest::newRow("lone CR and LF") << QStringLiteral("a\rb\nc") << QByteArray("a\rb\nc") << 0;
+    // These belong to box text, which has to go through `fromBoxText` before it is sent.
+    QTest::newRow("control pictures left out")
+        << QStringLiteral("a\u240Db\u240Ac") << QByteArray("abc") << 2;
+    QTest::newRow("paragraph separator left out")
+        << QStringLiteral("a\u2029b") << QByteArray("ab") << 1;
 }
 
 void TestTestStrings::toBytes() {
@@ -117,9 +146,11 @@
     QTest::newRow("trailing and blank lines")
         << QStringLiteral("\n\nx\n") << QStringLiteral("\r\n\r\nx\r\n");
     QTest::newRow("empty") << QString() << QString();
-}
-
-// Box text uses LF and entries use CR LF, and the conversion must hold both ways.
+    QTest::newRow("only a line break") << QStringLiteral("\n") << QStringLiteral("\r\n");
+}
+
+// Box text uses LF and entries use CR LF, and the conversion must hold both ways. A CR or LF on its
+// own is left to `loneControls`, since the last check here is about CR LF pairs.
 void TestTestStrings::boxText() {
     QFETCH(QString, box);
     QFETCH(QString, entry);
@@ -129,6 +160,61 @@
     QCOMPARE(TestStrings::fromBoxText(entry), entry);
 }
 
+// A CR or LF outside a CR LF pair shows as its control picture, one character for one.
+void TestTestStrings::loneControls_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("CR alone") << QStringLiteral("\u240D") << QStringLiteral("\r");
+    QTest::newRow("LF alone") << QStringLiteral("\u240A") << QStringLiteral("\n");
+    QTest::newRow("LF before CR is no pair")
+        << QStringLiteral("a\u240A\u240Db") << QStringLiteral("a\n\rb");
+    QTest::newRow("mixed with a CR LF") << QStringLiteral("a\u240Db\u240Ac\nd") << controlEntry();
+}
+
+void TestTestStrings::loneControls() {
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QCOMPARE(TestStrings::toBoxText(entry), box);
+    QCOMPARE(TestStrings::fromBoxText(box), entry);
+}
+
+void TestTestStrings::paragraphSeparator_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("between lines") << QStringLiteral("ab\u2029cd") << QStringLiteral("ab\r\ncd");
+    QTest::newRow("blank and trailing")
+        << QStringLiteral("a\u2029\u2029b\u2029") << QStringLiteral("a\r\n\r\nb\r\n");
+    QTest::newRow("with a line break")
+        << QStringLiteral("a\u2029b\nc") << QStringLiteral("a\r\nb\r\nc");
+}
+
+// The separator is read as a line break, but the way back always gives LF.
+void TestTestStrings::paragraphSeparator() {
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QCOMPARE(TestStrings::fromBoxText(box), entry);
+    QString lineBreaks = box;
+    lineBreaks.replace(QChar(0x2029), QChar(u'\n'));
+    QCOMPARE(TestStrings::toBoxText(entry), lineBreaks);
+}
+
+void TestTestStrings::everyByteValue() {
+    const QString entry = everyByte();
+    int lost = -1;
+    const QByteArray bytes = TestStrings::toBytes(entry, &lost);
+    QCOMPARE(lost, 0);
+    QCOMPARE(int(bytes.size()), 256);
+    for (int i = 0; i <= 0xFF; ++i)
+        QCOMPARE(int(uchar(bytes.at(i))), i);
+
+    // No CR LF pair, so nothing collapses and each character keeps its position in the box.
+    const QString box = TestStrings::toBoxText(entry);
+    QCOMPARE(int(box.size()), 256);
+    QCOMPARE(box.at(0x0A), QChar(0x240A));
+    QCOMPARE(box.at(0x0D), QChar(0x240D));
+    QCOMPARE(TestStrings::fromBoxText(box), entry);
+}
+
 void TestTestStrings::dialogModel() {
     const KeyStringTable start = TestStrings::defaults();
 
@@ -166,6 +252,18 @@
         QCOMPARE(keys(5), QString());
         QCOMPARE(keys(6), QString());
     }
+    { // an entry with control characters typed over, then Cancel
+        KeyStringTable keys = start;
+        keys(5) = controlEntry();
+        StringsSession s(keys);
+        s.select(5);
+        s.box = QStringLiteral("typed over");
+        s.visitAll();
+        QCOMPARE(s.edit(5), QStringLiteral("typed over"));
+        s.model.cancel();
+        s.finish();
+        QCOMPARE(keys(5), controlEntry());
+    }
     { // close box: only what switching stored survives
         KeyStringTable keys = start;
         StringsSession s(keys);
@@ -178,6 +276,17 @@
         QCOMPARE(keys(5), QStringLiteral("five"));
         QCOMPARE(keys(6), QString());
     }
+    { // close box after looking at every key: nothing typed, nothing changed
+        KeyStringTable keys = start;
+        keys(5) = controlEntry();
+        keys(12) = everyByte();
+        const KeyStringTable before = keys;
+        StringsSession s(keys);
+        s.visitAll();
+        s.finish();
+        QCOMPARE(s.model.nStatus, qint16(0));
+        QCOMPARE(keys.s, before.s);
+    }
     { // switching away and back loses nothing
         KeyStringTable keys = start;
         StringsSession s(keys);
@@ -190,6 +299,17 @@
         // Compares the whole table, not only the keys touched.
         QCOMPARE(keys.s, start.s);
     }
+    { // OK on entries with control characters that were only looked at
+        KeyStringTable keys = start;
+        keys(1) = everyByte();
+        keys(5) = controlEntry();
+        const KeyStringTable before = keys;
+        StringsSession s(keys);
+        s.select(5);
+        s.model.ok(s.box);
+        s.finish();
+        QCOMPARE(keys.s, before.s);
+    }
     { // emptied entry
         KeyStringTable keys = start;
         StringsSession s(keys);
@@ -197,6 +317,16 @@
         s.model.ok(s.box);
         s.finish();
         QVERIFY(keys(1).isEmpty());
+    }
+    { // text added after control characters leaves them in place
+        KeyStringTable keys = start;
+        keys(5) = controlEntry();
+        StringsSession s(keys);
+        s.select(5);
+        s.box += QLatin1Char('!');
+        s.model.ok(s.box);
+        s.finish();
+        QCOMPARE(keys(5), controlEntry() + QLatin1Char('!'));
     }
     { // a key outside 1..12 changes nothing
         KeyStringTable keys = start;
